backup_make lets a request carry a newer text for one key, but backup_text ignores it, so the copy that the page encrypts can be older than the plain backup of the same moment. backup_text should accept the same optional "key" and "text", without changing the store.

Both commands start from almacen.instantanea(), but only backup_make then looks for "key" in the request and puts "text" over that entry of its snapshot. backup_text reads nothing but "ts" from its arguments. A page holding a text that the store does not have yet can therefore get it into the plain backup, while the text it receives for encryption still has the stored value, and no error tells it so.

Suppose the store holds "[]" under "taller_ordenes" and the page sends backup_text with ts "1", key "taller_ordenes" and text "[1]". At present the answer carries "[]" for that key; with the change it carries "[1]". A request with only ts "1" gets the plain snapshot before and after, because the replacement depends on a.contains("key").

The page could send the text to the store first and then ask for the copy, but backup_make already avoids that step, and the store may have refused that very text. Copying the condition into the second command would let the two rules drift apart, so I prefer one function, instantaneaPedida, that takes the snapshot and applies the request's text. backup_make calls it at the same point as before, so its place in the queue's order and its result stay as they are. In backup_text the call sits in the lambda's capture, so the snapshot is still taken on the bridge's thread and the worker only builds the text.

The edge cases follow backup_make: a key missing from the store is added to the snapshot, and a "key" without "text" gives an empty text. A key without the "taller_" prefix is still left out of the result, as the comment on kPrefijo says. The function works on its own map and takes the store as const, so the stored value cannot change. A test should send backup_text through the bridge with and without "key", check both answers, and then confirm that almacen.instantanea() still holds the old text.

@@ -28,6 +28,15 @@
 constexpr QByteArrayView kPrefijo = "taller_";
 // The file leaves in parts of about this size.
 constexpr qsizetype kParte = 1 << 20;
+
+// The store's texts of this moment, as a request wants them. The request may carry a newer text
+// for one key ("key" and "text"): it replaces or adds that key in this snapshot only, and the
+// store is not changed.
+std::map<QString, QByteArray> instantaneaPedida(const Almacen& almacen, const QJsonObject& a) {
+  std::map<QString, QByteArray> datos = almacen.instantanea();
+  if (a.contains("key")) datos[a.value("key").toString()] = a.value("text").toString().toUtf8();
+  return datos;
+}
 
 }  // namespace
 
@@ -204,10 +213,7 @@
     const QString nombre = nombreSeguro(a.value("name").toString());
     // The texts of this moment are taken here, in the queue's order: after every
     // batch sent before this backup.
-    std::map<QString, QByteArray> datos = almacen.instantanea();
-    // The request may carry a newer text for one key. It replaces or adds that key in this
-    // snapshot only, and the store is not changed.
-    if (a.contains("key")) datos[a.value("key").toString()] = a.value("text").toString().toUtf8();
+    std::map<QString, QByteArray> datos = instantaneaPedida(almacen, a);
     return [&almacen, carpeta, nombre, datos = std::move(datos), ts = a.value("ts").toString().toUtf8()] {
       // Bad names and folders are reported from the work, so they reach the page as ordinary
       // failed answers.
@@ -222,7 +228,9 @@
   puente.registrarLento("backup_text", [&almacen](const QJsonObject& a) -> Trabajo {
     // The snapshot is taken when this lambda is made, on the bridge's thread; only the building of
     // the text waits for the worker.
-    return [&almacen, datos = almacen.instantanea(), ts = a.value("ts").toString().toUtf8()] {
+    // A newer text in the request counts here as in backup_make, so that the encrypted copy is no
+    // older than the plain one.
+    return [&almacen, datos = instantaneaPedida(almacen, a), ts = a.value("ts").toString().toUtf8()] {
       return Respuesta::exito(QString::fromUtf8(textoDeRespaldo(almacen, datos, FormatoRespaldo::copia, ts)));
     };
   });
